A fault check can currently make window class registration fail on purpose, so that a caller's failure path can be run on demand. Unregistering a class, creating a window, posting a message and installing a message filter offer no such switch in the window API. The switch for registration is also all or nothing: it cannot single out one class. Let these four calls be made to fail too. Let a fault be narrowed to one class, one child control id or one posted message, so that a late failure can be reached without breaking everything before it. The existing registration fault must keep working.

RegisterWindowClass is the one function among these that consults the session's faultCheck. It asks for the name "registerclass" and returns false when the answer is true, before S().registerClass runs. UnregisterWindowClass, CreateWindow, PostMessage and InstallMessageFilter go straight to the session. The fault check therefore cannot force a failure in them at this level, although a caller may well have code that depends on the outcome.

Those outcomes matter. CreateWindow returns a Wnd, and a Wnd with value 0 converts to false, so an empty handle is the natural sign of failure. PostMessage and UnregisterWindowClass return bool. Real failures are rare: the handle table, for example, has about a million slots before creation fails for lack of room. A failure path that can hardly be reached by normal use is one that nobody runs, which is exactly why the registration fault exists.

Simply repeating the registration test in four more functions would not be enough. If every CreateWindow fails, the program probably loses its main window first and never gets as far as the dialog button whose failure handling I want to exercise. The same holds for posting. A useful fault has to be able to pick out one window or one message, so the name passed to the check needs to say more than which function was called.

faultCheck is a std::function that takes a string_view and returns bool, so the name is the only channel available, and it is enough. I ask for the bare call name first, then for the same name with a part appended after a colon, and so on from the widest name to the narrowest. The first true answer ends the questions. A check that recognises only "registerclass" still gets that question first, and its true answer still makes registration return false.

A small helper, FaultWanted, holds this rule, so the five functions cannot drift apart in how they build names. It takes the call name and a list of parts. With no check set it returns false at once, and the call goes on to the session. An empty part ends the questions, because a name such as "createwindow:" with nothing after the colon would select nothing meaningful.

For the two class calls the part is the class name, spelled as the caller gives it. For CreateWindow the first part is params.className, and a child window adds its control id as a second part. I add the id only when style::Child is set, because CreateParams documents id as the control id of a child. A top-level window leaves the id part empty, so the questions stop at its class name.

Take a check that answers true only to "createwindow:Button:101", and a child with className "Button" and id 101. Today CreateWindow never asks the check and passes the parameters to S().create. With the new lines the check is asked for "createwindow", "createwindow:Button" and "createwindow:Button:101", and CreateWindow returns a Wnd whose value is 0. A sibling with id 102 gets false for its third question, "createwindow:Button:102", and is handed to the session as before.

Posted messages need a readable part as well. A plain decimal number works for the platform's ordinary messages, but program messages are defined as offsets from msg::User and the DDE messages as offsets from msg::DdeFirst. I therefore write those two ranges as offsets. Id 1026 becomes "user+2", and dde::Execute, which is 902, becomes "dde+2". Msg::Close, which is 3, stays "3". The order of the comparisons matters: msg::User is 1024 and msg::DdeFirst is 900, so the higher bound must be tested first.

DDE is a good reason to cover PostMessage at all. An Execute message carries a global memory handle in p2, so a sender whose post fails probably still owns that block and has to free it. A fault on "postmessage:dde+2" makes that one post return false and leaves the rest of the conversation alone. Nothing is queued in that case, because the function returns before S().post is reached.

InstallMessageFilter needs a failure value of its own, since it returns a FilterId rather than a bool. The session's ids start at 1, and 0 is already its default for "no filter" in callFilters, so 0 is a safe answer. A filter has no name to narrow by, so this call asks only for "installfilter". The print abort code uses its stored id inside its own filter, and that filter never runs when installation was refused. That RemoveMessageFilter does nothing when given 0 is likely, but it still has to be checked.

I put the questions in the API functions and not in the session's own methods. RegisterWindowClass already draws the line there, and platform code that talks to the session directly then stays out of reach of these faults. It does mean that platform code which goes through the API can be hit too, so a bare "postmessage" is a blunt tool. The narrower names are the answer to that.

Two points about the check itself need attention. One that answers true to any name at all now also fails the four other calls, which is what such an answer asks for. One that counts questions sees more of them, because a false answer to the wide name leads to the narrow ones. The code that fills faultCheck from the fault settings has to let names with a colon and a plus sign through. I also want to confirm that the session's create does not already ask about creation itself, since a counting check would then be asked twice.

The cost is small. Without a check, FaultWanted reads one std::function and returns. CreateWindow and PostMessage still build a short string for the id or the message before that, which is minor beside creating a window or queueing a message. I prefer that to testing faultCheck a second time in each caller. The names are the real interface of this feature, so I list them at the head of the source, where someone writing a fault setting can find them together.

Tests should set faultCheck on their own session. One should record the questions for a child "Button" with id 101 and expect the three names in order, then expect only the first two for a top-level window. Others should expect an empty Wnd, a false post and a filter id of 0 when the matching name is refused. One should confirm that a refused "registerclass" still gives false after a single question. The boundary ids 899, 900, 1023 and 1024 should give "899", "dde+0", "dde+123" and "user+0".

@@ -1,9 +1,21 @@
 // The window API of platform/api/Window.h, each call handed to the session.
+//
+// Some calls ask the session's fault check first, and fail without reaching the session when it
+// answers true. The names they ask for, the widest first:
+//   registerclass, registerclass:<class>
+//   unregisterclass, unregisterclass:<class>
+//   createwindow, createwindow:<class>, and for a child createwindow:<class>:<control id>
+//   postmessage, postmessage:<message> (see MessagePart below)
+//   installfilter
+// Class names are spelled as the caller gives them; ids are decimal.
 #include "platform/api/Window.h"
 
 #include "platform/wm/Session.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -16,6 +28,34 @@
 Session& S() {
     return Session::current();
 }
+
+// Whether the fault check wants this call to fail. It is asked for the bare name of the call, then
+// for the name with each part added after a colon, until it answers true: with the parts "Button"
+// and "101", "createwindow" fails every creation, "createwindow:Button" those of that class and
+// "createwindow:Button:101" the one control. An empty part ends the questions.
+bool FaultWanted(std::string_view call, std::initializer_list<std::string_view> parts = {}) {
+    const auto& check = S().faultCheck;
+    if (!check) return false;
+    std::string name(call);
+    if (check(name)) return true;
+    for (std::string_view part : parts) {
+        if (part.empty()) return false;
+        name += ':';
+        name += part;
+        if (check(name)) return true;
+    }
+    return false;
+}
+
+// How a fault names a message. A program's own messages and the DDE messages are written as offsets,
+// the way they are defined: 1026 gives "user+2" and 902 gives "dde+2". Any other message is its
+// number, so Close gives "3".
+std::string MessagePart(MessageId id) {
+    if (id >= msg::User) return "user+" + std::to_string(id - msg::User);
+    if (id >= msg::DdeFirst) return "dde+" + std::to_string(id - msg::DdeFirst);
+    return std::to_string(id);
+}
+
 // Null for a handle that names no window. The calls below that use it then do nothing or return an
 // empty value, so callers may pass a handle whose window has gone.
 WindowObject* Find(Wnd w) {
@@ -26,14 +66,22 @@
 // When a fault check is set and answers true, registration fails before the session sees the
 // class, which lets a caller's failure path be run on demand.
 bool RegisterWindowClass(const WindowClass& windowClass) {
-    if (S().faultCheck && S().faultCheck("registerclass")) return false;
+    if (FaultWanted("registerclass", {windowClass.name})) return false;
     return S().registerClass(windowClass);
 }
+// A wanted fault leaves the class as it was, so a registered one keeps its name taken.
 bool UnregisterWindowClass(const std::string& name) {
+    if (FaultWanted("unregisterclass", {name})) return false;
     return S().unregisterClass(name);
 }
 
+// A wanted fault gives an empty handle before the session sees the parameters, so no window exists
+// even for a moment and no procedure gets a Create message. Only a child has a control id to be
+// picked out by; a top-level window is named by its class alone.
 Wnd CreateWindow(const CreateParams& params) {
+    std::string controlId;
+    if (params.style & style::Child) controlId = std::to_string(params.id);
+    if (FaultWanted("createwindow", {params.className, controlId})) return {};
     return S().create(params);
 }
 void DestroyWindow(Wnd w) {
@@ -195,7 +243,10 @@
 LResult SendMessage(Wnd w, MessageId id, std::uintptr_t p1, std::intptr_t p2) {
     return S().send(w, id, p1, p2);
 }
+// A wanted fault queues nothing and gives false. Whatever the parameters refer to, such as the
+// command block of a DDE message, is then still the caller's to free.
 bool PostMessage(Wnd w, MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+    if (FaultWanted("postmessage", {MessagePart(id)})) return false;
     return S().post(w, id, p1, p2);
 }
 void PostQuitMessage(int exitCode) {
@@ -293,7 +344,10 @@
     S().beep();
 }
 
+// A wanted fault gives 0, which is no filter's id: the session counts them from 1. The filter is
+// let go and never called.
 FilterId InstallMessageFilter(MessageFilter filter) {
+    if (FaultWanted("installfilter")) return 0;
     return S().installFilter(std::move(filter));
 }
 void RemoveMessageFilter(FilterId id) {
